When `LoadModule` refuses a file because it is no shared object, is built for another machine or is cut short, the caller gets the `ModuleProblem` value but an empty error text. The same happens when the program headers cannot be read in a separate read. Someone with a broken extension then learns the category, but not what the file is, which machine it was built for, or which part runs past its end. Please have the error text say this in those cases. The `ModuleProblem` given for a file must stay as it is, and so must the results of the check functions.

`Examine` sorts a file into a `ModuleProblem` and knows exactly which comparison failed when it does so. It returns only the enum value, though, and has no parameter through which it could say more. `Diagnose` does take a `std::string* error`, but in the lines around its call to `Examine` it fills that string only when the first `pread` fails. For every refusal that `Examine` decides on from the file's contents, the string stays as it was.

The gap therefore lies between two functions that are already close to each other. The detail exists inside `Examine` for a moment, as values of `eh`, `ph` and `size`, and is then dropped. The extension registry passes both `problem` and `error` through to `LoadModule`, so a channel for text already exists on the way to whoever reports a failed extension. What is missing is something worth sending through it.

I give `Examine` the same optional `error` pointer that `Diagnose` has, and let each refusal write its text at the spot where it is decided. A small helper, `Refuse`, stores the text if the pointer is set and returns the problem. That way each refusal remains a single `return` statement, and the order of the checks is easy to compare with the present one.

The alternative would be to map the enum value to a sentence after `Examine` has returned. That needs fewer changes, but it could only repeat what the caller already knows from `ModuleProblem`. The useful part is the offset, the length, the file size and the machine, and none of these survive the return. Re-reading the headers later to recover them would duplicate the checks and could disagree with them if the file changes in between.

For a wrong machine, the text names both sides. Take a 64-bit x86-64 host and a 32-bit i386 shared object whose size is well above the ELF header. Today the class comparison fails, `kWrongMachine` comes back and the text is empty. With the new lines the result is still `kWrongMachine`, and the text reads "built for 32-bit i386, this program for 64-bit x86-64". Reading `e_machine` is sound even when the class differs, because the field has the same offset and width in both ELF classes.

The expected class is currently computed inline in that comparison. Since the text needs it too, I make it a constant, `kClass`, next to the code that uses it, so the comparison and the message cannot drift apart. On a platform where `kMachine` is `EM_NONE`, only the class is compared, as now, and the message calls the host "unspecified machine". The same words serve a file that carries `EM_NONE` itself. Machines outside the four named ones appear as their number.

That number is read in the host's byte order, as the comparison does it today. A file of the opposite byte order therefore shows a swapped value. I accept this, because the file is refused either way and the message still says that the machine does not match. Decoding foreign byte orders only for a message would add more code than it is worth.

`kNotSharedObject` currently covers two returns, and the second one joins three conditions with `||`. A relocatable object, an odd program header size and a missing program header table are different mistakes, so I split that condition into three. All three give the same enum value and nothing else happens between them, so the classification cannot change. A relocatable object that matches the host then reads "a relocatable object file, not a shared object". The first return distinguishes an empty file from one without the ELF magic.

For `kCutShort` the message states the part, its length, its offset and the size of the file. Suppose a module was cut to 5000 bytes, and its header names 28 section headers of 64 bytes at offset 13000. `inside(13000, 1792)` is false today and the caller gets `kCutShort` without a word. With the change the text is "the section header table takes 1792 bytes from offset 13000, but the file has 5000".

If `e_shoff` is 0 in the same 5000-byte file, the section check is skipped and the segments decide. Let the header at index 1 be a loadable segment with `p_offset` 4096 and `p_filesz` 2048. The offset is within the file, but only 904 bytes remain after it, so `inside` is false. The new text is "segment 1 takes 2048 bytes from offset 4096, but the file has 5000". The loop has to count for this, so it becomes an indexed loop over the same `headers` vector with the same condition.

I print offset and length rather than a start and an end. A damaged header may hold values whose sum wraps around in 64 bits, which is exactly why `inside` subtracts instead of adding. A computed end could come out smaller than the start and make the message nonsense, while the two raw values are always what the file says.

The separate read of the program headers needs some care. `ReadAt` returns false both when `pread` fails and when it returns fewer bytes than asked, and in the second case `errno` is not set. I therefore clear `errno` before the call and use `std::strerror` only if it is nonzero afterwards. Otherwise the text says that the program headers were read only in part. The very first read keeps its handling in `Diagnose`, where `errno` is still fresh, so `Examine` adds no text for a negative `got`.

Building a string costs a little even when nobody asked for one, since `Refuse` takes its text by value. This happens at most once per refused file and after at least one system call, so I prefer it to a null test at each return. A complete file leaves the string untouched. The check functions report a `ModuleProblem` or a bool and no text, so they are unaffected. The comment above `Diagnose` promises text only for an unreadable file and has to be widened.

A test should pin down both halves: the unchanged `ModuleProblem` and the presence of the facts in the text. Good cases are an empty file, a text file, a module with another `e_machine` and a truncated module, each checked for its enum value and for the offset or machine name in the message. What still has to be checked is whether any code takes an empty error text as a sign of these three problems. That is probably not so, since `problem` exists for that purpose.

@@ -21,6 +21,57 @@
   return pread(fd, buf, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Gives problem back and leaves text in error, when the caller wants one.
+ModuleProblem Refuse(ModuleProblem problem, std::string* error, std::string text) {
+  if (error) *error = std::move(text);
+  return problem;
+}
+
+// Offset and length as the file names them: their sum may wrap in a damaged one.
+std::string PastEnd(const std::string& part, uint64_t offset, uint64_t length, uint64_t size) {
+  return part + " takes " + std::to_string(length) + " bytes from offset " + std::to_string(offset) +
+         ", but the file has " + std::to_string(size);
+}
+
+std::string ClassName(unsigned char elfClass) {
+  if (elfClass == ELFCLASS32) return "32-bit";
+  if (elfClass == ELFCLASS64) return "64-bit";
+  return "unknown-class";
+}
+
+// The usual machines by name, the others by their number.
+std::string MachineName(ElfW(Half) machine) {
+  switch (machine) {
+    case EM_NONE:
+      return "unspecified machine";
+    case EM_386:
+      return "i386";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    default:
+      return "machine " + std::to_string(machine);
+  }
+}
+
+std::string FileTypeName(ElfW(Half) type) {
+  switch (type) {
+    case ET_REL:
+      return "a relocatable object file";
+    case ET_EXEC:
+      return "an executable";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "an ELF file of type " + std::to_string(type);
+  }
+}
+
+// The class and machine this program is built for.
+constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 #if defined(__x86_64__)
 constexpr ElfW(Half) kMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -32,29 +83,52 @@
 #endif
 
 // Sorts a file by its first bytes (head, got of them) and, where needed, its program headers.
-ModuleProblem Examine(int fd, const char* head, ssize_t got, uint64_t size) {
+// error, when given, receives what is wrong; a negative got is left to the caller to explain.
+ModuleProblem Examine(int fd, const char* head, ssize_t got, uint64_t size, std::string* error) {
   if (got < 0) return ModuleProblem::kUnreadable;
-  if (got < SELFMAG || std::memcmp(head, ELFMAG, SELFMAG) != 0) return ModuleProblem::kNotSharedObject;
-  if (got < static_cast<ssize_t>(sizeof(ElfW(Ehdr)))) return ModuleProblem::kCutShort;
+  if (got < SELFMAG || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+    return Refuse(ModuleProblem::kNotSharedObject, error, got == 0 ? "the file is empty" : "not an ELF file");
+  if (got < static_cast<ssize_t>(sizeof(ElfW(Ehdr))))
+    return Refuse(ModuleProblem::kCutShort, error,
+                  PastEnd("the ELF header", 0, sizeof(ElfW(Ehdr)), static_cast<uint64_t>(got)));
   ElfW(Ehdr) eh;
   std::memcpy(&eh, head, sizeof eh);
-  if (eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      (kMachine != EM_NONE && eh.e_machine != kMachine))
-    return ModuleProblem::kWrongMachine;
-  if (eh.e_type != ET_DYN || eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0)
-    return ModuleProblem::kNotSharedObject;
+  if (eh.e_ident[EI_CLASS] != kClass || (kMachine != EM_NONE && eh.e_machine != kMachine))
+    return Refuse(ModuleProblem::kWrongMachine, error,
+                  "built for " + ClassName(eh.e_ident[EI_CLASS]) + " " + MachineName(eh.e_machine) +
+                      ", this program for " + ClassName(kClass) + " " + MachineName(kMachine));
+  if (eh.e_type != ET_DYN)
+    return Refuse(ModuleProblem::kNotSharedObject, error, FileTypeName(eh.e_type) + ", not a shared object");
+  if (eh.e_phentsize != sizeof(ElfW(Phdr)))
+    return Refuse(ModuleProblem::kNotSharedObject, error,
+                  "program headers of " + std::to_string(eh.e_phentsize) + " bytes instead of " +
+                      std::to_string(sizeof(ElfW(Phdr))));
+  if (eh.e_phnum == 0) return Refuse(ModuleProblem::kNotSharedObject, error, "no program headers");
   auto inside = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
-  if (!inside(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(ElfW(Phdr)))) return ModuleProblem::kCutShort;
-  if (eh.e_shoff != 0 && !inside(eh.e_shoff, uint64_t{eh.e_shnum} * eh.e_shentsize)) return ModuleProblem::kCutShort;
+  uint64_t programTable = uint64_t{eh.e_phnum} * sizeof(ElfW(Phdr));
+  if (!inside(eh.e_phoff, programTable))
+    return Refuse(ModuleProblem::kCutShort, error,
+                  PastEnd("the program header table", eh.e_phoff, programTable, size));
+  uint64_t sectionTable = uint64_t{eh.e_shnum} * eh.e_shentsize;
+  if (eh.e_shoff != 0 && !inside(eh.e_shoff, sectionTable))
+    return Refuse(ModuleProblem::kCutShort, error,
+                  PastEnd("the section header table", eh.e_shoff, sectionTable, size));
   std::vector<ElfW(Phdr)> headers(eh.e_phnum);
   size_t bytes = headers.size() * sizeof(ElfW(Phdr));
-  if (eh.e_phoff + bytes <= static_cast<uint64_t>(got))
+  if (eh.e_phoff + bytes <= static_cast<uint64_t>(got)) {
     std::memcpy(headers.data(), head + eh.e_phoff, bytes);
-  else if (!ReadAt(fd, headers.data(), bytes, static_cast<off_t>(eh.e_phoff)))
-    return ModuleProblem::kUnreadable;
-  for (const ElfW(Phdr) & ph : headers)
+  } else {
+    errno = 0;  // a short read sets none
+    if (!ReadAt(fd, headers.data(), bytes, static_cast<off_t>(eh.e_phoff)))
+      return Refuse(ModuleProblem::kUnreadable, error,
+                    errno ? std::strerror(errno) : "the program headers were read only in part");
+  }
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const ElfW(Phdr)& ph = headers[i];
     if (ph.p_type != PT_NULL && ph.p_type != PT_GNU_STACK && !inside(ph.p_offset, ph.p_filesz))
-      return ModuleProblem::kCutShort;
+      return Refuse(ModuleProblem::kCutShort, error,
+                    PastEnd("segment " + std::to_string(i), ph.p_offset, ph.p_filesz, size));
+  }
   return ModuleProblem::kNone;
 }
 
@@ -65,7 +139,8 @@
 // handed to the loader when every part its headers name lies inside the file.
 namespace {
 
-// error, when given, receives the system's text for an unreadable file.
+// error, when given, receives the system's text for an unreadable file, and for a file
+// refused by its contents what is wrong with them.
 ModuleProblem Diagnose(const char* path, std::string* error) {
   OpenedFile file = OpenRegularFile(path);
   if (!file.opened) {
@@ -80,7 +155,7 @@
   alignas(ElfW(Ehdr)) char head[4096];
   ssize_t got = pread(file.fd, head, sizeof head, 0);
   if (got < 0 && error) *error = std::strerror(errno);
-  ModuleProblem problem = Examine(file.fd, head, got, static_cast<uint64_t>(file.info.st_size));
+  ModuleProblem problem = Examine(file.fd, head, got, static_cast<uint64_t>(file.info.st_size), error);
   close(file.fd);
   return problem;
 }
